A printer install section may keep its driver entries in a separate section and name that section with `DataSection = name`. `InfFile::Install` reads only the install section's own lines, so a driver file, data file or help file given in the data section comes back empty.

Install should also report the driver, data, config and help files, dependent files, language monitor and vendor setup found in the data section. Where the install section gives one of these keys itself, its own entry must win. Files to copy still come from the install section alone. Otherwise such a driver looks incomplete to the device installation.

`InfFile::Install` resolves `actualSection` to one section and then loops over `section->lines`. Every key it reacts to must therefore be a line of that section. The printer INF format also lets an install section say `DataSection = PRN_DATA` and put `DriverFile`, `DataFile` and similar keys under `[PRN_DATA]`, which several install sections can then share. With the present loop, the `DataSection` line leads nowhere, and the fields of `InfInstall` that depend on the other section keep their defaults.

Take an install section with `DataSection = PRN_DATA` and `DataFile = B.GPD`, and a `[PRN_DATA]` with `DriverFile = A.DLL`, `DataFile = C.GPD` and `HelpFile = A.HLP`. Today `driverFile` is empty, `dataFile` is `B.GPD` and `helpFile` is empty. With the data section taken in, `driverFile` is `A.DLL`, `helpFile` is `A.HLP`, and `dataFile` is still `B.GPD`, because the install section states that key itself. The class installer calls `Install` with the job's actual section, so it gets the fuller result without any change on its side.

The precedence rule needs the most care. The comment on `Install` says that a later line overwrites an earlier one for scalar keys, so simply running the data section's lines after the install section's would let the shared defaults override the specific entry. Running them first would fix the scalars, but `DependentFiles` probably appends to a list, and then both sections' lists would be mixed. I prefer to decide per key: a key is taken from the data section only when the install section has no line with that key. This gives the same answer for scalars and lists.

I put this into a helper, `InstallLines`, which returns pointers to the lines that `Install` should process. The loop body then keeps working on a `line` reference, and the existing parsing of each key applies to lines from both sections. The alternative is to turn the loop body into a function and call it twice, but that moves far more code and still needs the precedence check. The pointers refer to lines held by the `InfFile`, and `Install` is const, so they remain valid throughout the loop.

`kDataSectionKeys` limits what the data section can supply. `CopyFiles` is deliberately absent, because the files to copy belong to the install section. `DataSection` is absent as well, so a data section that names another one is not followed and no cycle can arise. A section that names itself adds nothing either: every listed key it contains is already found in the install section.

A few other inputs need a defined result. If `DataSection` is repeated, the last line is used, in keeping with the rule for the other scalar keys. If its value is empty or names a section that does not exist, the install section's lines are returned alone, which is today's result. An entry such as `DataFile =` in the install section still counts as present, so an author can blank out a shared value. Within the data section, repeated keys stay in file order, so the later scalar wins there too.

The precedence check needs the first line of a section with a given key, and `InfFile::Line` already has that loop for a section given by name. I move the loop into `FirstLine`, which takes the section itself, and let `Line` call it. `Line` still returns null when the section or the key is missing, and the first case-insensitive match otherwise, so its callers that look up `DriverVer` are unaffected.

A test should parse the example above and check all three file names. It should also give both sections a `DependentFiles` line and expect only the install section's list, and put a `CopyFiles` line in the data section and expect no extra copy entries. Further cases are a missing data section, a section that names itself, and a repeated `DataSection` line.

@@ -222,6 +222,39 @@
     return i > start;
 }
 
+// The first line of the section whose key matches case-insensitively, or nullptr.
+const InfLine* FirstLine(const InfSection& section, const std::u16string& key) {
+    for (const InfLine& line : section.lines)
+        if (SameAsciiNoCase(line.key, key)) return &line;
+    return nullptr;
+}
+
+// The keys that a printer install section may leave to its data section. CopyFiles is not one of
+// them, and neither is DataSection, so data sections do not chain.
+constexpr const char16_t* kDataSectionKeys[] = {
+    u"DriverFile", u"DataFile", u"ConfigFile", u"HelpFile", u"DependentFiles", u"LanguageMonitor", u"VendorSetup",
+};
+
+// The lines that an install section stands for: its own, then those of the section named by its
+// last DataSection line, for each data section key that the install section does not give itself.
+std::vector<const InfLine*> InstallLines(const InfFile& inf, const InfSection& section) {
+    std::vector<const InfLine*> lines;
+    std::u16string dataName;
+    for (const InfLine& line : section.lines) {
+        lines.push_back(&line);
+        if (SameAsciiNoCase(line.key, std::u16string(u"DataSection"))) dataName = line.Field(0);
+    }
+    const InfSection* data = dataName.empty() ? nullptr : inf.Section(dataName);
+    if (data == nullptr) return lines;
+    for (const char16_t* dataKey : kDataSectionKeys) {
+        const std::u16string key = dataKey;
+        if (FirstLine(section, key) != nullptr) continue;
+        for (const InfLine& line : data->lines)
+            if (SameAsciiNoCase(line.key, key)) lines.push_back(&line);
+    }
+    return lines;
+}
+
 // How well a [Manufacturer] decoration fits the platform: -1 when it does
 // not apply, else higher for a better fit.
 long DecorationFit(const std::u16string& decoration, const InfPlatform& platform) {
@@ -368,10 +401,7 @@
 // either the section or the key is absent.
 const InfLine* InfFile::Line(const std::u16string& section, const std::u16string& key) const {
     const InfSection* s = Section(section);
-    if (s == nullptr) return nullptr;
-    for (const InfLine& line : s->lines)
-        if (SameAsciiNoCase(line.key, key)) return &line;
-    return nullptr;
+    return s == nullptr ? nullptr : FirstLine(*s, key);
 }
 
 // A missing section or key yields an empty string.
@@ -444,7 +474,8 @@
 }
 
 // An unknown section gives a default InfInstall. For scalar keys such as DriverFile or
-// VendorSetup, a later line overwrites an earlier one.
+// VendorSetup, a later line overwrites an earlier one. Driver keys that the section does not give
+// are taken from the section its DataSection line names.
 InfInstall InfFile::Install(const std::u16string& actualSection) const {
     InfInstall install;
     const InfSection* section = Section(actualSection);
@@ -462,7 +493,8 @@
         ReadNumber(id, i, file.directoryId);
         file.subfolder = d->Field(1);
     };
-    for (const InfLine& line : section->lines) {
+    for (const InfLine* installLine : InstallLines(*this, *section)) {
+        const InfLine& line = *installLine;
         if (SameAsciiNoCase(line.key, std::u16string(u"CopyFiles"))) {
             for (const std::u16string& entry : line.fields) {
                 if (entry.empty()) continue;
